The file system tests work almost entirely with plain ASCII names. On Linux, a name is a run of bytes, and folders copied from older systems hold names that are no valid UTF-8. The string type promises to carry such bytes through unchanged, but hardly any check here would notice if a file operation lost one and reached the wrong file. Please cover such names, next to ordinary non-ASCII UTF-8, in name parts, expansion, making, looking at, renaming and deleting, saving, comparison, stored names, temp and user folders, and searches.

The functions under test take a `String`, which holds UTF-16, while the system takes bytes. Every call therefore decodes or encodes a name somewhere. `UString.h` says how this stays lossless: a byte that starts no valid UTF-8 sequence becomes the unit U+DC00 plus the byte, and encoding writes it back as that byte. The file functions depend on that promise, and this is where it should be checked from end to end.

The present checks at these places hardly exercise it. The rows of `NameParts` that I extend end with `.hidden`, the expansion checks use names such as `x/.` and `/usr//lib/../bin`, and the `SameFileName` table compares `New.dam` with `new.dam`. The longest names saved are runs of `n` and `r`. All of these are ASCII, for which any decoding gives the same answer.

What this lets through is easy to show. Suppose a function replaced an undecodable byte with U+FFFD. `Pl\xE4ne.dam` and `Pl\xC4ne.dam` would then become the same string, and `SameFileName` would call them one file. Every present row of its table would still pass. The new row for that pair expects false, so it fails under such a decoding.

With the documented decoding, `Pl\xE4ne` becomes five units with U+DCE4 in the middle, and `Pl\xC3\xA4ne` becomes five units with U+00E4 there. Both look the same to a person who reads them in the right code page, but they are two directory entries. Encoding gives back the five bytes of the first name and the six bytes of the second. The expected values in the new checks follow from that.

I want one shared list of names instead of a literal invented in each test. `ForeignNames` gives five: UTF-8 with letters beyond Windows-1252, a Windows-1252 name, UTF-8 cut within its last character, a Shift-JIS name, and two bytes that occur in no UTF-8 at all. The cut name matters because a decoder can go wrong by swallowing the incomplete sequence together with what follows it, here a `/` or a `.dam`.

The list goes beside `CurrentDirScope`, since tests throughout the file need it. `TempFolder.h` would be the other natural home, but only these tests use the list, so it stays local. The literals are written as hex escapes, which keeps the source independent of the editor's encoding. I pick words in which the letter after an escape is no hexadecimal digit, because otherwise the compiler would read it as part of the escape.

For making, looking and removing, I check both sides. The function must answer true or 0, and `NamesIn`, which lists the folder through the standard library without any `String`, must show exactly the original bytes. Checking only with `FileExists` would not do: if creation and lookup lost the same byte in the same way, they would agree with each other about a file under the wrong name. `LookAt` belongs in this test too, because its `folder` answer and its ENOENT depend on reaching the right entry.

A second test puts five names that a lossy conversion could merge into one folder: the Windows-1252 byte, its UTF-8 form, another byte at the same position, the replacement character itself, and a question mark. Each file holds its own content. Reading must give that content, and deleting must take away just that one entry. This is the failure that would cost a user data, so it deserves its own test and not only a row in a table.

Saving has more than one path, and each handles the name separately. A new file is renamed into place, a symbolic link leads to its target, and a file with a second name is written in place. According to `Rollback.h`, that last path also records the file name in a rollback file. The new test goes through all three for each name, compares the inode for the in-place save, and finally expects nothing beside the file and its second name.

The length limit counts bytes, not characters. I add a name of 255 bytes of `\xFC`, and one of 125 two-byte letters plus `.dam`, which makes 254 bytes. They run through the loop that already saves the ASCII names of 255 and 254 bytes, with the same two checks. A length check that confused units with bytes would show up here.

`NativePath` looks up stored names without regard to letter case, and I am careful about what I expect of it. The new checks change only the case of the ASCII parts, `images` and `DAM.BMP`, and keep the foreign part identical. Whether `\xC4` should match `\xE4` is another matter: an undecodable byte has no known letter case, and the header promises nothing about it. I also check that a missing file below such a folder comes back converted but otherwise as it was given.

Searches get a similar restraint. I compare sets of names instead of a sequence, because the order of names that are no UTF-8 is not what this is about, and I use `*` but not `?`. The pattern `Pl\xE4*.dam` must find one file and pass over the UTF-8 names that begin with the same visible letters. For each folder of a foreign name, the search must also give the name's bytes and the size, and then 2 for no further match.

The environment is another way in, since `TMPDIR`, `HOME` and the XDG variables are bytes as well. The temp folder test makes a real folder for each name, asks `GetTempFileName` for a file in it and writes and reads a `TStagedFile` there, then expects the folder to be empty. The user folders need no real directory, because those functions only build a path, so a block with `/home/b\xFCro` is enough.

All of this adds checks and takes none away. The assumption I make about the machine is that the temp folder's file system accepts arbitrary bytes in names, which the usual Linux ones do. Names in a failure message are printed as raw bytes and may look odd on a terminal, but the trace still tells which name failed. No production code has to change, since each expectation follows from what the headers document.

@@ -32,6 +32,19 @@
 private:
     String FSaved;
 };
+
+// Names a folder may hold beyond ASCII. To the system a name is bytes, in whatever code page the
+// program that made it wrote; each must reach the system and come back byte for byte.
+std::vector<std::string> ForeignNames()
+{
+    return {
+        "Pl\xC3\xA4ne \xE6\xB0\xB4\xE5\x9D\x9D",   // UTF-8, with letters beyond Windows-1252
+        "Pl\xE4ne",                                // Windows-1252
+        "Pl\xC3\xA4ne \xE6\xB0",                   // UTF-8 cut within its last character
+        "\x90\xE2\x91\xCE",                        // Shift-JIS
+        "\xFF\xFE",                                // bytes that UTF-8 never has
+    };
+}
 
 }  // namespace
 
@@ -47,6 +60,11 @@
         {"/top", "/", "/", "top", "", "/top.dam"},
         {"dir/", "dir/", "dir", "", "", "dir/.dam"},
         {".hidden", "", "", ".hidden", ".hidden", ".dam"},
+        // Beyond ASCII: UTF-8, Windows-1252, and UTF-8 cut short before the dot.
+        {"Pl\xC3\xA4ne/L\xC3\xA4nge", "Pl\xC3\xA4ne/", "Pl\xC3\xA4ne", "L\xC3\xA4nge", "", "Pl\xC3\xA4ne/L\xC3\xA4nge.dam"},
+        {"/srv/Pl\xE4ne/L\xE4nge.v\xE4r", "/srv/Pl\xE4ne/", "/srv/Pl\xE4ne", "L\xE4nge.v\xE4r", ".v\xE4r",
+         "/srv/Pl\xE4ne/L\xE4nge.dam"},
+        {"plan\xE6\xB0.txt", "", "", "plan\xE6\xB0.txt", ".txt", "plan\xE6\xB0.dam"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << c.Name;
@@ -74,6 +92,13 @@
     EXPECT_EQ(ExpandFileName("/usr//lib/../bin"), "/usr/bin");
     EXPECT_EQ(ExpandFileName("/"), "/");
     EXPECT_EQ(ExpandFileName(""), "");
+    for (const std::string& name : ForeignNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExpandFileName(String(name + "/../" + name + ".dam")), base + "/" + String(name) + ".dam");
+        CurrentDirScope below(String(dir.Folder(name)));
+        EXPECT_EQ(GetCurrentDir(), base + "/" + String(name));
+        EXPECT_EQ(ExpandFileName("a.dam"), base + "/" + String(name) + "/a.dam");
+    }
 }
 
 TEST(FileSys, FilesAndFolders)
@@ -118,6 +143,70 @@
     SetFileCallCheck([](const char* call, size_t*) { return std::strcmp(call, "stat") == 0 ? EIO : 0; });
     EXPECT_EQ(MakeFolders(String(dir / "a")), EIO);
     SetFileCallCheck(nullptr);
+}
+
+// Files and folders are made, found, renamed and removed under just the bytes of their names,
+// whatever code page those are in: the folder's own listing shows them as they were given.
+TEST(FileSys, FilesAndFoldersKeepTheBytesOfTheirNames)
+{
+    for (const std::string& name : ForeignNames()) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string folder = dir / name, inner = folder + "/" + name, file = inner + ".dam";
+        EXPECT_EQ(String(file).ToUtf8(), file);
+        EXPECT_TRUE(CreateDir(String(folder)));
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
+        EXPECT_TRUE(ForceDirectories(String(inner)));
+        EXPECT_EQ(MakeFolders(String(inner + "/below")), 0);
+        EXPECT_TRUE(DirectoryExists(String(inner + "/below")));
+        EXPECT_TRUE(std::filesystem::is_directory(inner + "/below"));
+
+        WriteAllBytes(file, "x");
+        EXPECT_TRUE(FileExists(String(file)));
+        EXPECT_FALSE(DirectoryExists(String(file)));
+        bool isFolder = true;
+        EXPECT_EQ(LookAt(String(file), isFolder), 0);
+        EXPECT_FALSE(isFolder);
+        EXPECT_EQ(LookAt(String(inner), isFolder), 0);
+        EXPECT_TRUE(isFolder);
+        EXPECT_EQ(LookAt(String(file + ".old"), isFolder), ENOENT);
+        EXPECT_EQ(WriteRefusal(String(file)), 0);
+
+        EXPECT_TRUE(RenameFile(String(file), String(file + ".old")));
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name, name + ".dam.old"}));
+        EXPECT_TRUE(DeleteFile(String(file + ".old")));
+        EXPECT_TRUE(RemoveDir(String(inner + "/below")));
+        EXPECT_TRUE(RemoveDir(String(inner)));
+        EXPECT_TRUE(NamesIn(folder).empty());
+    }
+}
+
+// Names that a conversion losing bytes would make one are different files: each is read with its
+// own content, and deleting it leaves the others.
+TEST(FileSys, NamesThatOnlyLookAlikeAreDifferentFiles)
+{
+    TempFolder dir;
+    const std::vector<std::string> names = {
+        "Pl\xE4ne.dam",           // Windows-1252
+        "Pl\xC3\xA4ne.dam",       // the same letters in UTF-8
+        "Pl\xF6ne.dam",           // another byte that is no UTF-8
+        "Pl\xEF\xBF\xBDne.dam",   // the replacement character itself
+        "Pl?ne.dam",
+    };
+    for (const std::string& name : names) dir.Make(name, "content of " + name);
+    std::set<std::string> left(names.begin(), names.end());
+    ASSERT_EQ(NamesIn(dir.Path()), left);
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            EXPECT_EQ(SameFileName(String(dir / a), String(dir / b)), a == b) << a << " | " << b;
+    for (const std::string& name : names) {
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(String(dir / name), bytes), 0) << name;
+        EXPECT_EQ(bytes, "content of " + name);
+        EXPECT_TRUE(DeleteFile(String(dir / name))) << name;
+        left.erase(name);
+        EXPECT_EQ(NamesIn(dir.Path()), left) << name;
+    }
 }
 
 // The system grants the superuser writing whatever the permissions say: the rows that take it
@@ -374,9 +463,43 @@
         std::cout << "the temp folder's file system keeps no extended attributes\n";
     }
 
-    for (const std::string& name : {dir / std::string(255, 'n'), dir.Make(std::string(250, 'r') + ".dam")}) {
+    std::string umlauts;   // two bytes each: the limit counts bytes, not characters
+    while (umlauts.size() < 250) umlauts += "\xC3\xBC";
+    for (const std::string& name : {dir / std::string(255, 'n'), dir.Make(std::string(250, 'r') + ".dam"),
+                                    dir / std::string(255, '\xFC'), dir.Make(umlauts + ".dam")}) {
         EXPECT_EQ(WriteWholeFile(String(name), "long name").Error, 0) << name.size();
         EXPECT_EQ(ReadAllBytes(name), "long name") << name.size();
+    }
+}
+
+// A file whose name, and whose folder's name, are in any code page is saved under those bytes:
+// made new, replaced through a symbolic link, and written in place once it has a second name;
+// nothing is left beside it.
+TEST(FileSys, AReplacementWritesTheFileOfANameInAnyCodePage)
+{
+    namespace fs = std::filesystem;
+    for (const std::string& name : ForeignNames()) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string folder = dir.Folder(name);
+        const std::string file = folder + "/" + name + ".dam";
+        ASSERT_EQ(WriteWholeFile(String(file), "new").Error, 0);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{name + ".dam"});
+        EXPECT_EQ(ReadAllBytes(file), "new");
+
+        const std::string link = dir / ("link to " + name);
+        fs::create_symlink(file, link);
+        ASSERT_EQ(WriteWholeFile(String(link), "through the link").Error, 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAllBytes(file), "through the link");
+
+        const std::string second = folder + "/second " + name;
+        fs::create_hard_link(file, second);
+        const auto identity = FileIdentity(file);
+        ASSERT_EQ(WriteWholeFile(String(file), "in place").Error, 0);
+        EXPECT_TRUE(FileIdentity(file) == identity);
+        EXPECT_EQ(ReadAllBytes(second), "in place");
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name + ".dam", "second " + name}));
     }
 }
 
@@ -502,6 +625,10 @@
         {root + "models/Dam.dam", root + "models/DAM.DAM", false},
         {root + "models/New.dam", "../New.dam", true},    // not existing yet
         {root + "models/New.dam", root + "models/new.dam", false},
+        {root + "models/Pl\xE4ne.dam", "../Pl\xE4ne.dam", true},   // no UTF-8
+        {root + "models/Pl\xE4ne.dam", root + "link/Pl\xE4ne.dam", true},
+        {root + "models/Pl\xE4ne.dam", root + "models/Pl\xC4ne.dam", false},
+        {root + "models/Pl\xE4ne.dam", root + "models/Pl\xC3\xA4ne.dam", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameFileName(c.A, c.B), c.Same) << c.A << " | " << c.B;
@@ -521,6 +648,15 @@
     {
         CurrentDirScope scope(root);
         EXPECT_EQ(NativePath("IMAGES\\ICONS\\dam.bmp"), "Images/Icons/Dam.bmp");
+    }
+    // A folder's name in any code page on the way keeps its bytes, found or not.
+    for (const std::string& name : ForeignNames()) {
+        dir.Make("Images/" + name + "/Dam.bmp");
+        const String found = root + "Images/" + String(name) + "/Dam.bmp";
+        EXPECT_EQ(NativePath(root + "Images\\" + String(name) + "\\Dam.bmp"), found) << name;
+        EXPECT_EQ(NativePath(root + "images\\" + String(name) + "\\DAM.BMP"), found) << name;
+        EXPECT_EQ(NativePath(root + "images\\" + String(name) + "\\missing.bmp"),
+                  root + "images/" + String(name) + "/missing.bmp") << name;
     }
     EXPECT_EQ(NativePath(""), "");
 }
@@ -544,6 +680,31 @@
     DeleteFile(b);
 }
 
+// A temp folder whose name is in any code page takes temp files and staged files like another.
+TEST(FileSys, AFolderInAnyCodePageServesAsTheTempFolder)
+{
+    TempFolder dir;
+    for (const std::string& name : ForeignNames()) {
+        SCOPED_TRACE(name);
+        const std::string temp = dir.Folder(name);
+        const EnvScope tempFolder("TMPDIR", temp.c_str());
+        EXPECT_EQ(GetTempDir(), String(temp) + "/");
+        const String file = GetTempFileName("rtl");
+        EXPECT_EQ(ExtractFileDir(file), String(temp));
+        EXPECT_EQ(NamesIn(temp), std::set<std::string>{ExtractFileName(file).ToUtf8()});
+        EXPECT_TRUE(DeleteFile(file));
+        {
+            TStagedFile staged;
+            ASSERT_FALSE(staged.Name().empty()) << SystemErrorText(staged.Error());
+            WriteAllBytes(staged.Name(), "staged");
+            std::string bytes;
+            EXPECT_EQ(ReadWholeFile(String(staged.Name()), bytes), 0);
+            EXPECT_EQ(bytes, "staged");
+        }
+        EXPECT_TRUE(NamesIn(temp).empty());
+    }
+}
+
 TEST(FileSys, UserFoldersFollowTheBaseDirectoryVariables)
 {
     EnvScope home("HOME", "/home/engineer");
@@ -554,6 +715,16 @@
         EXPECT_EQ(UserConfigDir(), "/srv/cfg/");
         EXPECT_EQ(UserDataDir(), "/srv/data/");
         EXPECT_EQ(UserRuntimeDir(), "/run/user/1000/");
+    }
+    {
+        EnvScope office("HOME", "/home/b\xFCro");   // no UTF-8: kept byte for byte
+        EnvScope config("XDG_CONFIG_HOME", nullptr);
+        EnvScope data("XDG_DATA_HOME", "/srv/Pl\xE4ne");
+        EnvScope runtime("XDG_RUNTIME_DIR", "/run/b\xFCro/");
+        EXPECT_EQ(UserHomeDir(), "/home/b\xFCro/");
+        EXPECT_EQ(UserConfigDir(), "/home/b\xFCro/.config/");
+        EXPECT_EQ(UserDataDir(), "/srv/Pl\xE4ne/");
+        EXPECT_EQ(UserRuntimeDir(), "/run/b\xFCro/");
     }
     EnvScope config("XDG_CONFIG_HOME", "relative/cfg");   // not absolute: ignored
     EnvScope data("XDG_DATA_HOME", nullptr);
@@ -599,6 +770,34 @@
     EXPECT_EQ(rec.Size, 5);
     EXPECT_EQ(FindFirst(String(dir.Path()) + "/*.xls", faAnyFile, rec), 2);
     EXPECT_EQ(FindFirst(String(dir.Path()) + "/missing/*", faAnyFile, rec), 2);
+}
+
+// A search gives the names of a folder byte for byte, whatever code page they and the folder's
+// name are in, and a pattern's own bytes match only themselves.
+TEST(FileSys, ASearchGivesNamesInAnyCodePage)
+{
+    TempFolder dir;
+    TSearchRec rec;
+    for (const std::string& name : ForeignNames()) {
+        SCOPED_TRACE(name);
+        dir.Make("all/" + name + ".dam");
+        dir.Make(name + "/" + name + ".dam", "12345");
+        EXPECT_EQ(FindFirst(String(dir / name) + "/*.dam", faAnyFile, rec), 0);
+        EXPECT_EQ(rec.Name.ToUtf8(), name + ".dam");
+        EXPECT_EQ(rec.Size, 5);
+        EXPECT_EQ(FindNext(rec), 2);
+        FindClose(rec);
+    }
+    const String all = String(dir / "all") + "/";
+    std::set<std::string> found;
+    for (Integer r = FindFirst(all + "*.dam", faAnyFile, rec); r == 0; r = FindNext(rec)) found.insert(rec.Name.ToUtf8());
+    FindClose(rec);
+    EXPECT_EQ(found, NamesIn(dir / "all"));
+
+    EXPECT_EQ(FindFirst(all + "Pl\xE4*.dam", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name.ToUtf8(), "Pl\xE4ne.dam");
+    EXPECT_EQ(FindNext(rec), 2);   // not the UTF-8 names with the same letters
+    FindClose(rec);
 }
 
 // What a library writes to a staged file by its name reaches the user's file only once read back
